A client that adds a file beside the last record cannot say that a file already there must be kept. The request has no setting for it, so a second upload with the same extension can cost the user the first one. Please support an optional `overwrite` argument, for uploads with and without a request body. `false` or `0` should leave an existing file untouched and fail with an error that says it exists. `true` or `1`, or leaving the argument out, should behave as today. Letter case should not matter, and any other value should be rejected.

Today the write ends in `core->addFileToRecord(ext, bytes)`, reached once the lambda has found a record name and no symbolic link at the target path. Nothing there asks whether an ordinary file is already at that path, and the engine call receives only the extension and the bytes. `addFileToRecord` probably replaces what it finds. Whatever it does, the client has no means of asking for the careful behaviour, and the files added this way are other programs' own notes and results, which the engine cannot recreate.

The client also cannot protect itself well from outside. It could first ask whether the file exists and then send the upload, but another client can add the same extension between those two requests. The decision has to be taken next to the write, so it belongs in this command. I add an argument called `overwrite`, whose default is true, so a request that does not mention it takes the same path as now.

The existence check goes inside the lambda and not before the `ThreadCall::run` call. The lambda runs on the engine's thread, and so do the writes of other requests that come through this command for the same engine. Two simultaneous uploads with `overwrite=false` are therefore handled one after the other, and the second sees the file that the first has written. A check on the connection thread would let both pass before either had written. A program that writes into the folder directly can still get in between, but a check in this command cannot prevent that.

The lambda currently returns a `bool`, and false stands for three things: no record name, a link in the way, or a refusal by `addFileToRecord`. All of them give the text "No record to add the file to". If the new case also returned false, the client would be told that there is no record when there is one, and it could not tell a kept file from a real failure. I therefore replace the `bool` with a small enum, `AddOutcome`, with the values `Added`, `Refused` and `FileExists`. `ThreadCall::run` is a template on its result type, so it carries the enum just as well, and the empty optional keeps its meaning of a time-out.

The three old reasons stay together under `Refused` and keep their present text, since clients may compare it. Only `FileExists` gets a new message, which names the extension. The link check stays ahead of the existence check, so a link at the target path still gives the old answer even with `overwrite=false`. I build one `QFileInfo` for the target and ask it both questions, which guarantees that both checks concern the same path.

For the values, I accept `true`, `1`, `false` and `0` without regard to letter case, and I reject everything else, including an empty value. The stakes explain the strictness. If `overwrite=no` were quietly taken as the default, the client would believe its file was protected and might lose it. A small helper, `overwriteArgument`, returns an optional `bool`, where an empty result means that the value was not understood, and `addFile` turns that into an error before it looks at the content. A request with both a bad `overwrite` value and missing content therefore hears about `overwrite` first.

The argument has to work for both kinds of request. When a request body is present, the code ignores the `body` and `format` arguments, and the comment there says so. `overwrite` describes the target and not the content, so it is read before that branch and applies either way. I extend the comment to say this, because a reader could otherwise assume that a request body switches off every argument.

As an example, suppose the last record is `/data/r1`, `txt` is an extension that may be added, and `/data/r1.txt` already exists. A request with `extension=txt` and `overwrite=false` today ignores the second argument, passes the link check and calls `addFileToRecord`. With the new code the lambda returns `FileExists`, the engine call is not made, and the answer is false with the error "The record already has a file with extension 'txt'". If `/data/r1.txt` does not exist, the same request goes on to the engine call. With `overwrite=maybe`, nothing is posted to the engine at all, and the error lists the accepted values.

Two edge cases deserve a thought. After a time-out the posted function may still run later, so a client that repeats its request with `overwrite=false` may be told that the file exists, because its own first attempt succeeded late. That answer is correct. The other case is an extension in capitals: the check uses `ext` as it was sent, as the link check already does. Whether the engine writes the name in the same letter case still has to be checked on file systems that distinguish case.

A test should add a file, repeat the request with `overwrite=false` and different content, and confirm both the new error and the unchanged bytes on disk. It should do the same through a request body, and also cover `FALSE` and `0`, a first upload with `overwrite=false` that succeeds, and a rejected value. Requests without the argument, and those without any record, should keep their present answers.

@@ -2,7 +2,8 @@
  * Writes a file beside the engine's last record from an API request. Both entry points lead into
  * addFile, which checks the extension against RecordFileTypes and takes the bytes from the request
  * body or else from the 'body' argument. It then runs the write on the engine's thread through
- * ThreadCall and turns the outcome into the answer.
+ * ThreadCall and turns the outcome into the answer. With the argument 'overwrite' = "false" a file
+ * that is already there is kept and the request fails.
  */
 #include "addfiletorecord.h"
 
@@ -12,6 +13,27 @@
 #include "core/deredocore.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// How the write on the engine's thread ended.
+enum class AddOutcome { Added, Refused, FileExists };
+
+// The optional 'overwrite' argument, ignoring case; absent means true. Nothing for a value that is
+// not understood, so that a mistyped "false" never costs the client a file.
+std::optional<bool> overwriteArgument(const QMap<QString, QString>& args)
+{
+    const QString value = args.value(QStringLiteral("overwrite"), QStringLiteral("true")).toLower();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 AddFileToRecord::AddFileToRecord(TalvimarkModelAccess* model, QObject* parent)
     : ControlNodeCommand(model, RequiresStartedDevice, parent)
@@ -46,8 +68,16 @@
                 .arg(ext, RecordFileTypes::addedExtensions().join(QStringLiteral(", ")));
         return false;
     }
+    const std::optional<bool> overwrite = overwriteArgument(args);
+    if (!overwrite) {
+        result[QStringLiteral("error")] =
+            QStringLiteral("The 'overwrite' argument must be 'true', '1', 'false' or '0'");
+        return false;
+    }
+    const bool keepExisting = !*overwrite;
     QByteArray bytes;
-    // When a request body is present, the 'body' and 'format' arguments are ignored.
+    // When a request body is present, the 'body' and 'format' arguments are ignored; 'overwrite'
+    // applies either way.
     if (body) {
         bytes = *body;
     } else {
@@ -73,22 +103,37 @@
             bytes = text.value().toUtf8();
         }
     }
-    // ext and bytes are captured by value because the lambda runs on the engine's thread. An empty
+    // Everything is captured by value because the lambda runs on the engine's thread. An empty
     // result means the engine did not run it in time.
-    const auto added = ThreadCall::run<bool>(core, [core, ext, bytes] {
+    const auto outcome = ThreadCall::run<AddOutcome>(core, [core, ext, bytes, keepExisting] {
+        const QString base = core->lastRecordFileName();
+        if (base.isEmpty())
+            return AddOutcome::Refused;
         // A link in the record's folder must not carry the write elsewhere.
-        const QString base = core->lastRecordFileName();
-        if (base.isEmpty() || QFileInfo(base + QLatin1Char('.') + ext).isSymLink())
-            return false;
-        return core->addFileToRecord(ext, bytes);
+        const QFileInfo target(base + QLatin1Char('.') + ext);
+        if (target.isSymLink())
+            return AddOutcome::Refused;
+        // Checked here, on the thread that writes, so that of two such requests only one adds.
+        if (keepExisting && target.exists())
+            return AddOutcome::FileExists;
+        return core->addFileToRecord(ext, bytes) ? AddOutcome::Added : AddOutcome::Refused;
     });
-    if (!added) {
+    if (!outcome) {
         setEngineTimeoutError(result);
         return false;
     }
-    // The lambda returns false when there is no last record name, when a symbolic link is in the
-    // way, or when addFileToRecord refuses.
-    if (!*added)
-        result[QStringLiteral("error")] = QStringLiteral("No record to add the file to");
-    return *added;
+    switch (*outcome) {
+    case AddOutcome::Added:
+        return true;
+    case AddOutcome::FileExists:
+        result[QStringLiteral("error")] =
+            QStringLiteral("The record already has a file with extension '%1'").arg(ext);
+        return false;
+    case AddOutcome::Refused:
+        break;
+    }
+    // Refused: there is no last record name, a symbolic link is in the way, or addFileToRecord
+    // returned false.
+    result[QStringLiteral("error")] = QStringLiteral("No record to add the file to");
+    return false;
 }
